Interstitials and banners can disappear for the rest of a run. If the mediation service never answers a load, that ad kind is never requested again. After an interstitial fails to show, nothing requests the next one. Without internet, failed loads keep being repeated at full pace, and banner retries can pile up.

Loading should recover from all of this. An unanswered load is asked again after a minute, then less often while the silence lasts. Loads wait for a connection. A failed or refused interstitial show gets a new load under way. Online retry delays after a failed load stay as they are.

Both self-loaded ad kinds use a flag to allow one load at a time. `LoadInterstitial` sets `interLoading_` and `LoadBanner` sets `bannerLoading_` just before the request, and both methods return at once while their flag is true. The flag is cleared by the service's answer, either ready or loaded on one side or load failed on the other. That works as long as every request gets an answer, and the code relies on it completely.

If an answer is lost, the flag stays true. Suppose an interstitial is requested at second 0 and neither callback comes. Ten minutes later `interLoading_` is still true, `LoadInterstitial` returns on its first line, and `ShowInterAdsStatus` answers `NoVideo` because nothing is ready. No timer is running that could change this, so one lost callback costs the interstitials of the whole run. The banner has the same problem through `bannerLoading_`.

The second gap is the failed show. `OnInterstitialShowFailed` writes a warning and does nothing else. The next load normally follows a close, and after a failed show a close need not come. If the service has discarded the ad, no load is running and no retry is due, so a later show is refused and requests nothing either.

The third gap is the retry itself. `LoadLater` waits and then calls the load method, and neither looks at the connection, although `ShowInterAdsStatus` already checks `Reachable()`. With the internet gone for ten minutes and failures coming back quickly, the interstitial path can send several hundred requests, one per second plus the answer time, and all of them are bound to fail.

Retries can also multiply. Each failure starts a new `LoadLater` and keeps no handle to it. Say a banner load fails at second 0, so a retry is due at second 3. `LoadBanner` is public; if it is called at second 1 and that request fails at second 1.2, a second retry is due at second 4.2. When both requests fail quickly, each starts its own successor, and two chains continue side by side.

All four cases come down to one missing fact: which attempt is due next for this ad kind. I therefore keep one routine handle per kind, called `next`, in a small `LoadTrack`. It stands for the retry of a failed load, the next look for a connection, or the end of the wait for an answer. `SetNextAttempt` stops the old routine before it stores the new one, so a second chain cannot start.

The timeout needs no routine of its own. `LoadLater` already waits and then calls the load method, which is what giving up on a silent load requires, apart from clearing the flag. When its wait ends and the flag is still true, no answer has come, so it clears the flag and asks again. After a failure the flag is already false, and the same routine is then a plain retry. The alternative is to call the load-failed callback with an invented error, but that would present a guess of ours as something the service said.

For the first wait I choose 60 seconds. A load can be slow on a poor connection, and asking again too early could disturb one that is about to succeed. Each unanswered load in a row doubles the wait, at most twice. For the silent interstitial above, the requests go out at seconds 0, 60, 180 and 420, and then every 240 seconds. Any answer sets the count back to zero. Silence that ends while the device is offline is not counted, because the lost connection probably explains it.

The connection check belongs in the load methods and not in `LoadLater`, because then it also covers direct calls, such as the load after a close. When `Reachable()` is false, the method schedules a look after `kInternetRetrySeconds`, which is the interval the start of the service already uses. It does so only when no attempt is due, since otherwise a screen that keeps asking for the banner would push the look back each time. In the ten-minute example the load methods send no requests while offline, and one goes out within about two seconds of the connection's return. Each look also tests the no-ads conditions again, so a flag gained meanwhile ends the looks.

Order matters around the request, because the service may answer during the call. The flag and the wait for the answer are both in place before `m->LoadInterstitial()` or `m->LoadBanner(...)` runs. An immediate success then stops the wait, and an immediate failure replaces it with the retry. Inside `LoadLater`, `next` is cleared before the load method is called, so the running routine never stops itself and the offline check sees that no attempt is due.

After a failed show, `OnInterstitialShowFailed` now calls `LoadInterstitial`. If the service still reports the ad as ready, that call returns without a request, and if a close follows after all, the load in progress prevents a second one. The kept close action stays where it is. A refused show also starts a load, but only when no attempt is due and `TypeAdsUse` includes interstitials. Without the second condition, a controller set up without them would load ads that it has no listener for. The caller still gets `NoVideo`.

The tracks live in the runtime's per-run service storage, so the class declaration stays as it is and a fresh runtime starts with empty tracks. A routine stops when its behaviour is destroyed, and a stale `RoutineHandle` does nothing when stopped, so a handle left by an earlier controller is harmless. Since `LoadInterstitial`, `LoadBanner` and `LoadLater` now depend on one another closely, I put them together in one section of their own.

A late answer to an abandoned load needs no special handling. A late success clears the flag and stops the wait, which is right because an ad is there. A late failure schedules the usual retry while the second request may still be open, which costs at most one extra request. The service's callbacks carry no request identifier, so trying to match answers to requests would be guesswork and could ignore a genuine failure.

Tests should pin the silent load with a manual clock: no second request just before 60 seconds, one just after, and the next about 120 seconds later. Others should cover an offline stretch without requests followed by a single one once the connection is back, and a failed show that leads to a load when the ad is gone. A direct `LoadBanner` call during the retry wait should leave one chain of retries. While online, the delays after a failed load must remain `kInterstitialRetrySeconds` and `kBannerRetrySeconds`.

@@ -3,8 +3,12 @@
  * rewards, close actions and reloads. InitInfo waits for the internet, registers this object as
  * listener and starts the service; OnInitCompleted then opens the way for interstitial and banner
  * loads. A show call keeps the caller's action in a member, and the closing callbacks run it. The
- * no-ads flags on the root are checked before the service is used. Banner and interstitial loads
- * that fail are tried again after a delay, and each ad impression is passed on to Analytics.
+ * no-ads flags on the root are checked before the service is used. Each ad impression is passed on
+ * to Analytics.
+ *
+ * Banner and interstitial loads are kept going by one attempt per ad kind that is due later: the
+ * retry of a failed load, the next look for a missing connection, or the end of the wait for an
+ * answer that the service does not give. A new attempt always replaces the one before it.
  */
 #include "services/ISMediationController.h"
 
@@ -42,6 +46,50 @@
 }
 
 const SDKKSManager* Root() { return SDKKSManager::Instance(); }
+
+// Real seconds the service has to answer a load before it is asked again. Each unanswered load in a
+// row doubles the wait, at most kAnswerDoublings times, so a slow connection gets more time and a
+// silent service is asked less often.
+constexpr double kAnswerSeconds = 60;
+constexpr int kAnswerDoublings = 2;
+
+// What has to be remembered about the loads of one ad kind.
+struct LoadTrack {
+  // The attempt that is due. While a load is under way, this is the end of the wait for its answer.
+  engine::RoutineHandle next;
+  // Loads in a row that the service did not answer in time.
+  int unanswered = 0;
+};
+
+// Rewarded videos load by themselves and need no track.
+struct LoadTracks {
+  LoadTrack interstitial, banner;
+};
+
+// The tracks belong to the run. A handle left by a controller that is gone does no harm, because its
+// routine stopped with it and a stale handle does nothing.
+LoadTrack& TrackOf(const ISMediationController& ads, bool banner) {
+  LoadTracks& tracks = ads.runtime().Service<LoadTracks>();
+  return banner ? tracks.banner : tracks.interstitial;
+}
+
+double AnswerSeconds(const LoadTrack& track) {
+  return kAnswerSeconds * (1 << std::min(track.unanswered, kAnswerDoublings));
+}
+
+// Stops the attempt that was due, so that two chains of retries never run side by side.
+void SetNextAttempt(ISMediationController& ads, bool banner, engine::Routine attempt) {
+  LoadTrack& track = TrackOf(ads, banner);
+  track.next.Stop();
+  track.next = ads.StartRoutine(std::move(attempt));
+}
+
+// Any answer, good or bad, ends the wait for it and shows that the service is not silent.
+void LoadAnswered(const ISMediationController& ads, bool banner) {
+  LoadTrack& track = TrackOf(ads, banner);
+  track.next.Stop();
+  track.unanswered = 0;
+}
 
 }  // namespace
 
@@ -278,6 +326,63 @@
   return m && m->IsRewardedVideoReady();
 }
 
+// --- loads ---------------------------------------------------------------------------------------------
+
+void ISMediationController::LoadInterstitial() {
+  // Allows one load at a time, and none before the service has started. An interstitial that is
+  // ready is kept and not loaded again.
+  if (SkipInterstitials() || interLoading_ || !initCompleted_) return;
+  IAdMediation* m = Mediation();
+  if (!m || m->IsInterstitialReady()) return;
+  if (!Reachable()) {
+    // The request could only fail now. An attempt that is already due is left alone, so repeated
+    // calls do not push it back.
+    if (!TrackOf(*this, false).next) SetNextAttempt(*this, false, LoadLater(kInternetRetrySeconds, false));
+    return;
+  }
+  // The flag and the wait for the answer are set before the request, since the answer may come
+  // during the call and ends both.
+  interLoading_ = true;
+  SetNextAttempt(*this, false, LoadLater(AnswerSeconds(TrackOf(*this, false)), false));
+  m->LoadInterstitial();
+}
+
+void ISMediationController::LoadBanner() {
+  // A loaded banner is reused: _isBannerLoaded stops further loads, and ActiveBanner only shows or
+  // hides it.
+  if (SkipBanner() || bannerLoading_ || _isBannerLoaded || !initCompleted_) return;
+  IAdMediation* m = Mediation();
+  if (!m) return;
+  // The connection, the flag and the wait are handled as for an interstitial.
+  if (!Reachable()) {
+    if (!TrackOf(*this, true).next) SetNextAttempt(*this, true, LoadLater(kInternetRetrySeconds, true));
+    return;
+  }
+  bannerLoading_ = true;
+  SetNextAttempt(*this, true, LoadLater(AnswerSeconds(TrackOf(*this, true)), true));
+  m->LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+}
+
+// Serves every attempt that is due later. The load methods test their conditions again after the
+// wait, so a no-ads flag gained in the meantime ends the attempts.
+engine::Routine ISMediationController::LoadLater(double seconds, bool banner) {
+  co_await engine::WaitRealSeconds(seconds);
+  LoadTrack& track = TrackOf(*this, banner);
+  // This attempt is no longer due but running. The load method below may set the next one, and must
+  // not stop this routine in doing so.
+  track.next = engine::RoutineHandle{};
+  bool& loading = banner ? bannerLoading_ : interLoading_;
+  if (loading) {
+    // An answer would have stopped this routine, so the load is given up. Silence without a
+    // connection says nothing about the service and does not lengthen the next wait.
+    DebugLog(std::string(banner ? "banner" : "interstitial") + " load got no answer");
+    loading = false;
+    if (Reachable()) ++track.unanswered;
+  }
+  if (banner) LoadBanner();
+  else LoadInterstitial();
+}
+
 // --- interstitial --------------------------------------------------------------------------------------
 
 void ISMediationController::ShowInterstitial(const std::string& placement, AdAction adsClosed) {
@@ -295,34 +400,22 @@
   if (!Reachable()) return AdStatus::NoInternet;
   IAdMediation* m = Mediation();
   // As with videos, a refused show neither runs nor keeps the close action.
-  if (!m || !m->IsInterstitialReady()) return AdStatus::NoVideo;
+  if (!m) return AdStatus::NoVideo;
+  if (!m->IsInterstitialReady()) {
+    // A ready ad can be lost without a callback. When no attempt is due, this is the moment to ask
+    // for a new one. Without the Inter flag there is no listener, so nothing is loaded.
+    if (HasFlag(TypeAdsUse, TypeAdsUseKS::Inter) && !TrackOf(*this, false).next) LoadInterstitial();
+    return AdStatus::NoVideo;
+  }
   _actionCloseInter = std::move(actionClose);
   interPlacement_ = placement;
   m->ShowInterstitial(placement);
   return AdStatus::ShowInterstitial;
 }
 
-void ISMediationController::LoadInterstitial() {
-  // Allows one load at a time, and none before the service has started. An interstitial that is
-  // ready is kept and not loaded again.
-  if (SkipInterstitials() || interLoading_ || !initCompleted_) return;
-  IAdMediation* m = Mediation();
-  if (!m || m->IsInterstitialReady()) return;
-  // Set before the request, since the answer may come during the call and clears it.
-  interLoading_ = true;
-  m->LoadInterstitial();
-}
-
-// The load methods test their conditions again after the wait, so a no-ads flag gained in the
-// meantime ends the retries.
-engine::Routine ISMediationController::LoadLater(double seconds, bool banner) {
-  co_await engine::WaitRealSeconds(seconds);
-  if (banner) LoadBanner();
-  else LoadInterstitial();
-}
-
 void ISMediationController::OnInterstitialReady() {
   DebugLog("interstitial ready");
+  LoadAnswered(*this, false);
   interLoading_ = false;
 }
 
@@ -330,7 +423,8 @@
   DebugLog("interstitial load failed: " + error.message);
   // Cleared before the retry is scheduled, as LoadInterstitial would otherwise refuse to run.
   interLoading_ = false;
-  StartRoutine(LoadLater(kInterstitialRetrySeconds, false));
+  LoadAnswered(*this, false);
+  SetNextAttempt(*this, false, LoadLater(kInterstitialRetrySeconds, false));
 }
 
 void ISMediationController::OnInterstitialOpened() {
@@ -341,6 +435,9 @@
 void ISMediationController::OnInterstitialShowFailed(const engine::services::ServiceError& error) {
   // The kept close action waits for a later close.
   engine::LogWarning("ISMediation: interstitial '" + interPlacement_ + "' failed to show: " + error.message);
+  // The next interstitial is otherwise requested on a close, which need not follow a failed show. If
+  // the service still holds a ready ad, this does nothing.
+  LoadInterstitial();
 }
 
 void ISMediationController::OnInterstitialClicked() {
@@ -364,16 +461,6 @@
 
 // --- banner --------------------------------------------------------------------------------------------
 
-void ISMediationController::LoadBanner() {
-  // A loaded banner is reused: _isBannerLoaded stops further loads, and ActiveBanner only shows or
-  // hides it.
-  if (SkipBanner() || bannerLoading_ || _isBannerLoaded || !initCompleted_) return;
-  IAdMediation* m = Mediation();
-  if (!m) return;
-  bannerLoading_ = true;
-  m->LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
-}
-
 void ISMediationController::ActiveBanner(bool isActive) {
   // Noted even when there is no service or the start is not complete. OnInitCompleted and
   // OnBannerLoaded read it later to catch up.
@@ -391,6 +478,7 @@
 
 void ISMediationController::OnBannerLoaded() {
   DebugLog("banner loaded");
+  LoadAnswered(*this, true);
   bannerLoading_ = false;
   _isBannerLoaded = true;
   if (IAdMediation* m = Mediation()) {
@@ -406,7 +494,8 @@
   bannerLoading_ = false;
   // Retried even when the banner is not wanted at the moment. Once loaded it stays hidden until
   // ActiveBanner(true) shows it.
-  StartRoutine(LoadLater(kBannerRetrySeconds, true));
+  LoadAnswered(*this, true);
+  SetNextAttempt(*this, true, LoadLater(kBannerRetrySeconds, true));
 }
 
 // --- impressions ---------------------------------------------------------------------------------------
